The ByteWriter tests leave gaps around the widths that `writeUIntBE` and `writeUIntLE` accept. In both byte orders, they should also cover a field of zero bytes, a five-byte field given a number that is too wide or too narrow for it, and a nine-byte field holding a full 64-bit value. Empty text and zero-width integers written in the middle of a chain should add nothing. These are the widths where shift and loop mistakes hide, and parsers depend on the exact bytes. Existing checks must stay.

The odd-width functions take any `count`, and their contract is short: the low bytes of the value when it is wider than the field, and zeros ahead of it when it is narrower. The tests exercise that contract at few widths. The table has three-byte fields that drop the top byte of 0xFFA1B2C3, and a separate test pads 1, 2 with eight zeros. The comment on the expected value even says that it differs from the number written only in the 24-bit cases, so a field of no bytes, which would differ too, is not among them.

Widths matter here because an implementation probably works by shifting the value by multiples of eight bits. Mistakes then cluster in a few places: a loop that counts down from zero, a shift done in 32 bits instead of 64, and a shift by 64, which C++ leaves undefined. Three bytes reach none of these. The ten-byte field does go past 64 bits, but its comment shows that the value is only 1, 2, so it never has a full word right next to the padding.

The table is the right home for zero and five bytes, because it compares the writer with fixed bytes and also passes the result to `ByteReader`. The reader accepts counts from 0 to 8, so both widths can make the round trip. For zero bytes, `readUIntBE(0)` and `readUIntLE(0)` return an optional holding 0, which is not the same as none, so the comparison with 0 is a real check. The `atEnd()` check then shows that no stray byte was written.

For five bytes I want two inputs in each order. Writing 0xFFA1B2C3D4E5 must give A1 B2 C3 D4 E5 in big-endian order and the reverse in little-endian order, and it must read back as 0xA1B2C3D4E5. That result does not fit in 32 bits, so a narrow shift or a narrow accumulator in either class would fail. Writing 0x0102 must give 0, 0, 0, 1, 2 or 2, 1, 0, 0, 0 and read back as 0x0102, which checks padding at a width that the reader can also take.

Nine bytes cannot go into the table as one read, since `readUIntBE` and `readUIntLE` answer none for a count above 8. Giving the table a special kind of read for this one width would make every row harder to follow, so a separate test is simpler. It can also check that the refused read consumes nothing, because the reader then goes on to take the same field as one byte and one 64-bit word.

The value for nine bytes is 0x8102030405060708. In big-endian order the field must be 0, 0x81, 2, 3, 4, 5, 6, 7, 8, and in little-endian order it must be 8, 7, 6, 5, 4, 3, 2, 0x81, 0. The top bit is set on purpose: if the padding were taken from a sign extension, it would be 0xFF rather than 0. A shift count that wrapped around at 64 would put the value's low byte, 8, in the padding position, and that also differs from the expected 0.

The chained test already has one empty write, `writeBytes(Bytes{})`, between the text and the raw bytes. I extend the same chain instead of starting another one, since the question is the same: does an empty field disturb what surrounds it? A zero-width big-endian integer goes after "ab", and a zero-width little-endian integer and an empty string go before the final `writeU8(7)`. The integers are given 0xA1, so a byte written by mistake would stand out.

The expected results of that chain do not change. The buffer still holds the 0xFF given at construction, two bytes of text, two raw bytes and one integer, so `size()` remains 6 and `take()` must still return the same six bytes. The existing checks therefore keep their full strength while covering three more empty writes.

Three comments have to follow the new coverage. The one on the expected value must describe fields that are too narrow in general, including those of no bytes, and the count in the chained test must mention four empty writes. The summary at the top should say which widths the table takes in. The writer's behaviour needs no change for any of this, because all the expected bytes follow from the contract it already states for `writeUIntBE` and `writeUIntLE`.

@@ -1,8 +1,9 @@
 /*
  * Writes integers, strings and raw bytes into a growing buffer and compares the exact bytes
  * produced. The table test then feeds the result to a ByteReader, so the two classes are checked
- * against each other as well as against fixed bytes. The remaining tests cover padding for large
- * widths and the order of chained writes.
+ * against each other as well as against fixed bytes. It includes fields of no bytes and fields
+ * wider than the number in them. The remaining tests cover padding for widths above eight and the
+ * order of chained writes, empty ones among them.
  */
 #include "platform/foundation/ByteWriter.h"
 
@@ -21,8 +22,9 @@
   Bytes expected;
   // Reads the same field back.
   std::function<std::optional<uint64_t>(ByteReader&)> readBack;
-  // What the reader must return. It differs from the number written in the 24-bit cases:
-  // 0xFFA1B2C3 in three bytes loses its top byte and comes back as 0xA1B2C3.
+  // What the reader must return. It differs from the number written where the field is too narrow:
+  // 0xFFA1B2C3 in three bytes loses its top byte and comes back as 0xA1B2C3, and any number in no
+  // bytes comes back as 0.
   uint64_t value;
 };
 
@@ -45,6 +47,18 @@
        [](ByteReader& r) { return r.readUIntBE(3); }, 0xA1B2C3},
       {"uint24le", [](ByteWriter& w) { w.writeUIntLE(0xFFA1B2C3, 3); }, {0xC3, 0xB2, 0xA1},
        [](ByteReader& r) { return r.readUIntLE(3); }, 0xA1B2C3},
+      {"uint40be", [](ByteWriter& w) { w.writeUIntBE(0xFFA1B2C3D4E5, 5); }, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
+       [](ByteReader& r) { return r.readUIntBE(5); }, 0xA1B2C3D4E5},
+      {"uint40le", [](ByteWriter& w) { w.writeUIntLE(0xFFA1B2C3D4E5, 5); }, {0xE5, 0xD4, 0xC3, 0xB2, 0xA1},
+       [](ByteReader& r) { return r.readUIntLE(5); }, 0xA1B2C3D4E5},
+      {"uint40be padded", [](ByteWriter& w) { w.writeUIntBE(0x0102, 5); }, {0, 0, 0, 1, 2},
+       [](ByteReader& r) { return r.readUIntBE(5); }, 0x0102},
+      {"uint40le padded", [](ByteWriter& w) { w.writeUIntLE(0x0102, 5); }, {2, 1, 0, 0, 0},
+       [](ByteReader& r) { return r.readUIntLE(5); }, 0x0102},
+      {"uint0be", [](ByteWriter& w) { w.writeUIntBE(0xA1, 0); }, {},
+       [](ByteReader& r) { return r.readUIntBE(0); }, 0},
+      {"uint0le", [](ByteWriter& w) { w.writeUIntLE(0xA1, 0); }, {},
+       [](ByteReader& r) { return r.readUIntLE(0); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +72,28 @@
   }
 }
 
+TEST(ByteWriterTest, NineBytesHoldAFullWordAndOneZero) {
+  // The top bit is set, so padding made by sign extension would be 0xFF instead of 0.
+  const uint64_t value = 0x8102030405060708;
+
+  ByteWriter big;
+  big.writeUIntBE(value, 9);
+  EXPECT_EQ(big.bytes(), (Bytes{0, 0x81, 2, 3, 4, 5, 6, 7, 8}));
+  // The reader refuses nine bytes as one integer and consumes nothing, so the parts still follow.
+  ByteReader bigReader(big.bytes());
+  EXPECT_FALSE(bigReader.readUIntBE(9).has_value());
+  EXPECT_EQ(bigReader.readU8(), 0);
+  EXPECT_EQ(bigReader.readU64BE(), value);
+
+  ByteWriter little;
+  little.writeUIntLE(value, 9);
+  EXPECT_EQ(little.bytes(), (Bytes{8, 7, 6, 5, 4, 3, 2, 0x81, 0}));
+  ByteReader littleReader(little.bytes());
+  EXPECT_FALSE(littleReader.readUIntLE(9).has_value());
+  EXPECT_EQ(littleReader.readU64LE(), value);
+  EXPECT_EQ(littleReader.readU8(), 0);
+}
+
 TEST(ByteWriterTest, WidthsAboveEightPadWithZeros) {
   ByteWriter writer;
   // Big-endian puts the eight zeros before 1, 2, and little-endian puts them after 2, 1, so the
@@ -68,9 +104,15 @@
 
 TEST(ByteWriterTest, AppendsFieldsInOrderAfterWhatItWasGiven) {
   ByteWriter writer(Bytes{0xFF});
-  writer.writeString("ab").writeBytes(Bytes{}).writeBytes(Bytes{0x00, 0x01}).writeU8(7);
-  // One byte given at construction, two of text, none from the empty write, two raw bytes and one
-  // integer.
+  writer.writeString("ab")
+      .writeUIntBE(0xA1, 0)
+      .writeBytes(Bytes{})
+      .writeBytes(Bytes{0x00, 0x01})
+      .writeUIntLE(0xA1, 0)
+      .writeString("")
+      .writeU8(7);
+  // One byte given at construction, two of text, two raw bytes and one integer. The four empty
+  // writes among them add none.
   EXPECT_EQ(writer.size(), 6u);
   EXPECT_EQ(writer.take(), (Bytes{0xFF, 'a', 'b', 0x00, 0x01, 7}));
 }
